The random play test looks at the serpent one frame at a time. A body that crosses itself passes as sound, and so does a serpent that jumps elsewhere, or changes length away from the food, as long as it arrives in one piece. The long run should also fail when two segments share a cell, when a frame moves the serpent other than by its body following the head one cell, and when its length changes other than by one segment for food reached. Small fixed cases should show that these checks accept sound serpents and reject broken ones.

IsSound judges a single state. It wants a length from 3 to MaxSegments, every segment on the grid, each segment next to the one before it, and the food on a free cell. The long run asserts this after every Advance. That covers the shape of the serpent at one moment, but two kinds of fault can pass through it unnoticed.

The first is a body that crosses itself. Adjacency is tested only between a segment and the one directly before it, so two segments further apart in the chain may share a cell. The upper length limit does not help, because MaxSegments is 30000 while the grid has 768 cells. A serpent longer than the grid could therefore only exist by overlapping itself, and it would still be called sound.

The second is a wrong move. The loop keeps the length from before Advance, but it uses it only to count meals. Until the game has ended, nothing compares the cells after the frame with the cells before it. If a step moved the serpent two cells, rebuilt it in another corner or added a segment with no food near, the result could still be a connected chain on free cells, and the assertion would hold.

A concrete overlap is the body (5, 5), (6, 5), (6, 6), (5, 6), (5, 5) with the food at (20, 20). Its length is 5, every cell is on the grid and every neighbouring pair is at distance 1, so the present IsSound returns success. With a record of the cells already taken, the head marks index 5 * 32 + 5, which is 165. Segment 4 arrives at the same index, and the check fails and names that segment.

For that record I choose a std::bitset of GridCells bits, local to IsSound. Comparing every pair of segments would give the same answer, but a body of some 700 segments would then cost about a quarter of a million comparisons in each of 300000 frames. The bitset needs one test and one set per segment. The index is safe because the off-grid check returns before it is computed.

The overlap check applies to an ended game as well. A serpent that is about to bite itself probably ends the game without moving, just as one that leaves the grid must, since IsSound already demands on-grid cells after the end. Entering the cell that the tail leaves in the same step is no overlap either, because by the end of the frame the tail is elsewhere.

For moves I need the state before the frame, so I keep the live cells and the food's cell. Copying the whole Serpent is the obvious shortcut, but its array holds 30000 records, and copying all of them every frame would be wasteful. Freeze also exists for comparing states, but it carries the random generator and the timers too, which this check has no use for. A small struct with just the cells and the food says exactly what is compared.

The rule itself is short. If the head has not moved, every segment must be where it was. If it has moved, segment i must be on the cell that segment i - 1 had before. I do not need to test the head's distance separately: segment 1 must be on the old head cell, and IsSound requires the new head to be next to segment 1, so together the two checks limit the head to one cell per frame.

Growth follows from the same data. Records past the tail carry no cell until the serpent grows over them, and World has no member for growth still owed, so a meal can only add one segment in the step that reaches the food. The expected length is therefore the old length, plus one when the head moves onto the cell where the food was. Requiring equality catches growth away from the food, a meal that adds nothing, and any shrinking. It also holds for the meal that fills the grid, where IsSound already allows the food to stay under the head.

Take a serpent at (5, 5), (4, 5), (3, 5) that is found one frame later at (7, 5), (6, 5), (5, 5). The present checks accept it, because it is whole and on the grid. Under the new rule the head has moved and no food was reached, so length 3 is right, but segment 1 is on (6, 5) where the old head cell (5, 5) is due, and the assertion fails. Had it gone to (6, 5), (5, 5), (4, 5), it would pass.

The order inside the new check matters for bounds. The length is compared first, and only when it matches does the loop read the old cells. After a plain step the highest old index read is the old length minus 2. Standing still, or after a meal, it is the old length minus 1. So the lookup stays inside the vector even when the serpent being judged is broken.

The snapshot has to be taken directly before Advance, after any new game has been laid out. Otherwise the change from an ended serpent to a fresh one would look like an illegal move. The line that stores the length is already in that position, so the snapshot goes beside it. The comparison then follows the IsSound assertion with the same frame number in its message, and the frozen-game comparison stays as it is.

A check that can never fail is worthless, and a passing random run would not reveal it. I therefore want a small test that feeds both checks with laid-out serpents: a closed square of four segments that is sound, the same square with a fifth segment on the head's cell, a serpent standing still, one plain step, a jump of two cells, a tail that swings while the head rests, and growth with and without the food reached. None of these call Advance, so they pin down the checks and not the rules of play.

@@ -1,8 +1,11 @@
 // Random key states over a long run: whatever the player does, the serpent
-// stays whole on the grid, the food on a free cell, and an ended game frozen.
+// stays whole on the grid and never crosses itself, its body follows its head
+// cell by cell, and it grows only by the food it reaches; the food stays on a
+// free cell, and an ended game frozen.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -23,6 +26,7 @@
     if (s.length < 3 || s.length > MaxSegments) {
         return ::testing::AssertionFailure() << "length " << s.length;
     }
+    std::bitset<GridCells> covered;
     for (int i = 0; i < s.length; ++i) {
         const GridPos cell = s.segments[i].position;
         if (!IsOnGrid(cell)) {
@@ -31,6 +35,11 @@
         if (i > 0 && !AreNeighbours(cell, s.segments[i - 1].position)) {
             return ::testing::AssertionFailure() << "segment " << i << " apart from the one before";
         }
+        const int index = cell.y * GridWidth + cell.x;
+        if (covered.test(index)) {
+            return ::testing::AssertionFailure() << "segment " << i << " on a cell already covered";
+        }
+        covered.set(index);
         // A full grid ends play with the last meal under the head.
         if (cell == w.food.cell && s.length < GridCells) {
             return ::testing::AssertionFailure() << "food under segment " << i;
@@ -38,6 +47,44 @@
     }
     if (!IsOnGrid(w.food.cell)) {
         return ::testing::AssertionFailure() << "food off the grid";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The serpent's cells and the food's, kept from before a frame.
+struct Before {
+    std::vector<GridPos> cells;
+    GridPos food;
+};
+
+Before Remember(const World& w)
+{
+    Before before{{}, w.food.cell};
+    for (int i = 0; i < w.serpent.length; ++i) {
+        before.cells.push_back(w.serpent.segments[i].position);
+    }
+    return before;
+}
+
+// What one frame may do to the serpent: leave it where it was, or move its
+// head and bring each other segment onto the cell of the one ahead. It grows
+// by one segment when the head reaches the food, and never otherwise.
+::testing::AssertionResult IsOneFrameOn(const Before& before, const World& w)
+{
+    const Serpent& s = w.serpent;
+    const GridPos head = s.segments[0].position;
+    const int shift = head == before.cells[0] ? 0 : 1;
+    const bool ate = shift == 1 && head == before.food;
+    const int length = static_cast<int>(before.cells.size()) + (ate ? 1 : 0);
+    if (s.length != length) {
+        return ::testing::AssertionFailure() << "length " << s.length << ", not " << length;
+    }
+    for (int i = shift; i < s.length; ++i) {
+        if (s.segments[i].position != before.cells[i - shift]) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i
+                   << (shift == 1 ? " not on the cell of the one ahead" : " moved without the head");
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -68,6 +115,34 @@
     }
 };
 
+// The checks themselves, on serpents laid by hand.
+TEST_F(RandomPlay, ChecksTellBrokenSerpentsAndMovesFromSoundOnes)
+{
+    world->food.cell = {20, 20};
+    Lay({{5, 5}, {6, 5}, {6, 6}, {5, 6}});
+    EXPECT_TRUE(IsSound(*world));
+    Lay({{5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}});
+    EXPECT_FALSE(IsSound(*world)) << "the tail lies on the head";
+
+    Lay({{5, 5}, {4, 5}, {3, 5}});
+    Before before = Remember(*world);
+    EXPECT_TRUE(IsOneFrameOn(before, *world)) << "standing still";
+    Lay({{5, 5}, {4, 5}, {4, 6}});
+    EXPECT_FALSE(IsOneFrameOn(before, *world)) << "only the tail moved";
+    Lay({{7, 5}, {6, 5}, {5, 5}});
+    EXPECT_FALSE(IsOneFrameOn(before, *world)) << "two cells at once";
+
+    // One step to the right, first with the food elsewhere, then reaching it.
+    Lay({{6, 5}, {5, 5}, {4, 5}});
+    EXPECT_TRUE(IsOneFrameOn(before, *world));
+    before.food = {6, 5};
+    EXPECT_FALSE(IsOneFrameOn(before, *world)) << "a meal without growth";
+    Lay({{6, 5}, {5, 5}, {4, 5}, {3, 5}});
+    EXPECT_TRUE(IsOneFrameOn(before, *world));
+    before.food = {20, 20};
+    EXPECT_FALSE(IsOneFrameOn(before, *world)) << "growth without a meal";
+}
+
 TEST_F(RandomPlay, KeepsTheSerpentWholeAndAnEndedGameFrozen)
 {
     constexpr int Frames = 300000;
@@ -103,6 +178,7 @@
         }
         const bool wasEnded = world->hasEnded;
         const std::int32_t length = world->serpent.length;
+        const Before before = Remember(*world);
         world->Advance();
         if (paint) {
             world->Paint();
@@ -112,6 +188,7 @@
         meals += world->serpent.length > length;
 
         ASSERT_TRUE(IsSound(*world)) << "frame " << frame;
+        ASSERT_TRUE(IsOneFrameOn(before, *world)) << "frame " << frame;
         if (wasEnded) {
             ASSERT_TRUE(Freeze(*world) == ended) << "frame " << frame << ": an ended game changed";
         } else if (world->hasEnded) {
